themegen always draws every registered image set, so someone working on one set has to redraw all the others to see a change, and nothing tells them which sets exist. Please add `themegen --only <set>[,<set>...] <Theme folder> <color_config.ini>`, which draws just the named sets, and `themegen --list`, which prints the set names one per line. An unknown or empty name should exit with 2 before drawing, and show the valid names. `--only` must not accept a stamp file, since a stamp means all images are there. The existing forms keep working, and the usage text covers the new ones.

The drawing loop in main goes through themegen::ImageSets() and calls draw(out, colors) for each entry, with no condition on the name. Apart from the --icon mode, the command line offers only a Theme folder, a colour file and an optional stamp file, so the smallest unit of work is the whole Theme folder. That suits a build, but it is awkward for somebody adjusting one set. The drawing code is split into separate files for the control bar, the curves, the popups and others, so working on a single set is probably the normal way to change it.

The information needed for a selection already exists. Each registration stores a name next to its function pointer, and the loop uses that name when it reports that an image set failed. A user, however, learns a name only when its set fails. Selecting by name is therefore natural, but it needs a companion that prints the names, and that is why --list belongs to the same piece of work.

I put --only first, followed by its value and then the two paths, in the same way that --icon comes first in its own mode. This gives five entries in argv, counting the program name. The present check accepts only three or four, so a five-entry command line gets the usage text and exit status 2 today. No working invocation has that form, so giving it a meaning takes nothing away from existing build rules.

The stamp file needs a deliberate decision. It exists so that the build knows when all images are there, and a partial run cannot promise that, because the remaining images may be missing or may come from older code. Accepting a stamp together with --only would let a build skip work that it still has to do. I therefore require exactly five entries after --only is recognised, so an additional stamp argument gets the usage text. The condition that writes the stamp also tests that no selection is active, which states the rule where it matters.

I recognise --only before checking the count, not only when the count is already five. Otherwise a forgotten colour file would give four entries, and main would take --only as the Theme folder, the set name as the colour file and the real folder as the stamp. The user would then read a complaint about missing [COLOR] values in a file called after the set. The cost is that a Theme folder literally called --only has to be written as ./--only, which I consider acceptable.

Names are checked before QGuiApplication is constructed and before the colour file is read. An unknown name is a command line error, so it returns 2, like the other usage errors, while 1 remains the status for failures during the work. Simply filtering in the loop would be shorter, but a misspelled name would then match nothing, draw nothing and still return 0. When a name is refused, the valid names follow on stderr, so the user does not have to run --list as a second step.

The value is split at commas and each part is trimmed. I keep the empty parts and let them fail the lookup, so an empty value or a trailing comma is refused. This matters because an empty selection list means that every set is drawn. If empty parts were dropped silently, an unset variable in a script would turn a partial run into a full one. Every bad part gets its own message, so two misspellings show up in one run. The comparison is exact, including case, because the registered name is the only spelling the program prints.

The loop keeps walking the registered sets and skips those that are not selected. The alternative is to walk the requested names and look up each function, but then the order would depend on the command line, and a repeated name would draw its set twice. With the filter, registration order holds for partial runs too, and a repeated name has no additional effect. The rule that later sets still run after a failure also applies unchanged to the selected ones.

As an example, suppose sets called curve and popup are registered, among others. Today, themegen --only popup Theme color_config.ini has an argc of 5, so it prints the usage text and returns 2. With the option, the selection holds popup, the Theme folder is argv[3] and the colour file is argv[4]. Only the popup function is called, and the status is 0 if it succeeds. With the value popup,curv instead, stderr names curv as unknown and then shows the registered names, and the status is 2 with nothing drawn.

The two paths now start at index 3 when a selection is given and at index 1 otherwise. The message about missing [COLOR] values also prints the colour file argument, so it has to use the same index, or it would show the set names instead of the path. For the present three-entry and four-entry forms the index is 1, so they read the same arguments as before. With an empty selection the filter skips nothing, so those forms still draw all sets.

--list needs neither a colour file nor a GUI application, because the sets register themselves through static objects that are constructed before main runs. It can therefore print to stdout and return 0 straight away, which also makes it usable on a machine without a display. I use the same printing function for stderr after a refused name, so both places show the same names in the same order. The usage text and the comment at the top of the file have to mention both new forms.

A test should run --list and check for a status of 0 and one name per line, then draw one of those names into an empty folder and check that another set's files are absent. It should also cover an unknown name, a trailing comma and an additional stamp argument, each with status 2 and no images written. A normal run with a stamp should still draw everything and create the stamp.

@@ -1,9 +1,12 @@
 // themegen: draws the skin images of the Default style.
 //
 //   themegen <Theme folder> <color_config.ini of the Default style> [<stamp file>]
+//   themegen --only <set>[,<set>...] <Theme folder> <color_config.ini of the Default style>
+//   themegen --list
 //
-// Every image set registered with THEMEGEN_IMAGES is drawn; the stamp file is written last, so the
-// build knows when all images are there.
+// The first form draws every image set registered with THEMEGEN_IMAGES; the stamp file is written
+// last, so the build knows when all images are there. --only draws just the named sets, and takes
+// no stamp file because the other images may be missing or old. --list prints the set names.
 
 #include "ThemeGen.h"
 
@@ -16,6 +19,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +121,42 @@
 
 const std::vector<std::pair<const char*, ImageSet>>& ImageSets() { return Sets(); }
 
+namespace {
+// One name per line, in registration order.
+void PrintSetNames(std::FILE* to)
+{
+    for (const auto& set : Sets()) {
+        std::fprintf(to, "%s\n", set.first);
+    }
+}
+
+// Reads the comma-separated value of --only into `names`. Apart from spaces around it, each part
+// must be the exact name of a registered set, so an empty part is refused too. Every bad part is
+// reported, followed once by the names that exist.
+bool ReadSelection(const QString& value, QStringList& names)
+{
+    bool ok = true;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const bool known = std::any_of(Sets().begin(), Sets().end(), [&name](const auto& set) {
+            return name == QLatin1String(set.first);
+        });
+        if (!known) {
+            std::fprintf(stderr, "themegen: no image set named '%s'\n", name.toUtf8().constData());
+            ok = false;
+            continue;
+        }
+        names.append(name);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "themegen: the image sets are:\n");
+        PrintSetNames(stderr);
+    }
+    return ok;
+}
+}  // namespace
+
 }  // namespace themegen
 
 int main(int argc, char** argv)
@@ -130,32 +170,50 @@
         if (size < 16 || size > 1024) return 2;
         return themegen::Save(themegen::ProgramIcon(size), QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
     }
-    if (argc != 3 && argc != 4) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        themegen::PrintSetNames(stdout);
+        return 0;
+    }
+    // --only needs both paths and nothing after them, so a stamp file gets the usage text.
+    const bool selecting = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (selecting ? argc != 5 : (argc != 3 && argc != 4)) {
         std::fprintf(stderr, "usage: themegen <Theme folder> <color_config.ini> [<stamp file>]\n"
+                             "       themegen --only <set>[,<set>...] <Theme folder> <color_config.ini>\n"
+                             "       themegen --list\n"
                              "       themegen --icon <size> <file.png>\n");
         return 2;
     }
+    // Stays empty without --only, which means every set.
+    QStringList only;
+    if (selecting && !themegen::ReadSelection(QString::fromLocal8Bit(argv[2]), only)) {
+        return 2;
+    }
     // Text and animated images need the fonts and image writers of a GUI application.
     QGuiApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const themegen::Colors colors = themegen::ReadColors(QString::fromLocal8Bit(argv[2]));
+    // The two paths come after --only and its value, if given.
+    const int first = selecting ? 3 : 1;
+    const QString out = QString::fromLocal8Bit(argv[first]);
+    const themegen::Colors colors = themegen::ReadColors(QString::fromLocal8Bit(argv[first + 1]));
     // Stops before drawing anything when the file is unreadable or has no [COLOR] entries.
     if (colors.isEmpty()) {
-        std::fprintf(stderr, "themegen: no [COLOR] values in %s\n", argv[2]);
+        std::fprintf(stderr, "themegen: no [COLOR] values in %s\n", argv[first + 1]);
         return 1;
     }
     bool ok = true;
-    // Every registered set runs even after one fails, in registration order, and each set's
-    // failure is reported by name.
+    // Every selected set runs even after one fails, in registration order, and each set's failure
+    // is reported by name. Without --only, all registered sets are selected.
     for (const auto& [name, draw] : themegen::ImageSets()) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(name))) {
+            continue;
+        }
         if (!draw(out, colors)) {
             std::fprintf(stderr, "themegen: image set %s failed\n", name);
             ok = false;
         }
     }
     // The stamp is written only when all sets succeeded; it is left empty, and failing to create
-    // it also makes the exit status 1.
-    if (ok && argc == 4) {
+    // it also makes the exit status 1. It stands for all images, so --only never writes it.
+    if (ok && !selecting && argc == 4) {
         QFile stamp(QString::fromLocal8Bit(argv[3]));
         ok = stamp.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
